The interoperability tests cover the flag changes that the IMAP server makes, but not the case where it removes a message for good. A user who expunges mail in another client leaves our store holding an entry id for a file that no longer exists. Please cover this with two messages in one folder, where the server expunges one of them. The store must report the expunged message as not found, list only the other one, accept a delete of the message that is already gone, and still open the survivor. The existing flag checks must stay as they are.

The present test exercises both directions of the shared Maildir, but only for changes that keep the message. As the comment at the top of the helpers says, it writes a draft, clears the read flag in the store, then sets flags over IMAP and reads them back. Its last check on disk expects one file name ending in `:2,RS`. After that it deletes the whole folder with an IMAP `DELETE` and clears what is left on disk. At no point does the server take away a single message while the store still holds its entry id.

That is the edge case worth adding, because it differs in kind from a flag change. A flag change renames the file, and the store has to find the same message under another name. An expunge removes the file, and the store has to conclude that there is nothing to find. A lookup that is tolerant about names could go wrong precisely here, by settling on a neighbouring file or by handing back an object for a message that no longer exists. The present checks cannot notice either mistake.

The store interface states what should happen, so I do not have to invent expectations. `open_message` is documented to fail with `MAPI_E_NOT_FOUND` when the message is gone, and `delete_messages` counts messages already gone as deleted. I take these two statements as the contract to pin down. Whether the store honours them when another program does the removing is what the new test establishes, and probably it does.

I want two messages in the folder rather than one. With a single message, a store that loses track of the whole folder would pass as easily as one that handles the expunge correctly. With a second message, the test can demand that exactly one row remains, that its subject is `kept`, and that its entry id still opens. That rules out both the wrong neighbour and the over-eager removal.

Two messages raise the question of which sequence number the server gives to which. The order in which the store creates them does not settle it, since the numbering belongs to the server. I therefore search for the subject `expunged` and take the number from the answer. For an answer of `* SEARCH 2` followed by a line end, trimming and splitting at spaces gives `2`, and the next command becomes `STORE 2 +FLAGS (\Deleted)`. If the search matches nothing, the answer is a bare `* SEARCH`, the last word is `SEARCH`, and the assertion that the number is `1` or `2` stops the test before it can flag anything.

Removal in IMAP takes two steps: the `\Deleted` flag marks the message, and `EXPUNGE` then removes what is marked. I make no claim about what the store shows between the two steps, because a marked message is still present and the interface says nothing about hiding it. After the expunge I assert that `cur` holds exactly one file. This separates a server that did not remove the message from a store that misreads the result, so that a failure points at the right side.

The order of the store checks matters a little. I open the expunged entry id first and read the contents table next, both before calling `delete_messages`. The row count then reflects the server's work alone and cannot be helped along by the store's own delete. The delete of the missing message follows and must return `STORE_OK`. Opening the survivor comes last, so it also proves that deleting a stale entry id does not touch the other message.

I considered appending these steps to the existing test, where the message is already in place. That test relies on its folder holding one message and asserts that a single file name remains, so a second message would disturb it, and going without one would lose the stronger checks. It would also mean that an early failure in the flag part hides the expunge part. A separate test avoids both problems and leaves the flag checks exactly as they are.

A second test needs some of the setup that now sits in the first one. The `QCoreApplication` is a function-local static there, and a process may have only one such object. Copying those lines would construct a second one whenever both tests run in one process. I move the statics into `ensure_application`, which constructs the object on the first call and does nothing on later calls. `argc`, `argv` and the name stay static, because `QCoreApplication` keeps references to them.

The folder setup moves as well, into `configure_own_folder`. It builds the same name from the process id and the current time in milliseconds, writes the same account text with that folder in every special role, and returns the name. For process 4711 at millisecond 1700000000000, the folder is `ambrel-interop-4711-1700000000000` both before and after the move. Each test calls the function once and gets its own folder. The first test does a series of IMAP round trips before the second begins, so the two names do not coincide in practice.

Two comments have to follow the change. The description that begins with "The test writes a draft" has to say that it means the first test, and the remark about the empty mailbox has to speak of the `DELETE` at the end of each test. The new test keeps the existing skip condition, so an environment without `TEST_CA` or `TEST_MAILDIR` still reports a skip instead of a failure. It also hands the folder to the mail user before the first IMAP command, since the server has to be able to remove the file.

The new test cleans up in the same way as the present one, with an IMAP `DELETE` followed by a recursive removal on disk. A fatal assertion partway through still leaves the folder behind, as it does in the present test. The unique name keeps such a leftover from affecting a later run, so I leave that behaviour alone. No production code changes, and the result to watch for is simply that both tests pass when the servers are up.

@@ -19,7 +19,7 @@
 namespace {
 
 // Checks the store against a running Dovecot that serves the same Maildir, in both directions. The
-// test writes a draft through the store and asks for it over IMAP with libcurl, clears the read
+// first test writes a draft through the store, asks for it over IMAP with libcurl, clears the read
 // flag in the store and asks again, then sets flags over IMAP and reads them back through the
 // store and from the file name. After the store has written, the folder is handed to the mail user
 // before the next IMAP command. The server, its certificate authority and the Maildir come from
@@ -46,7 +46,7 @@
     curl_easy_setopt(curl, CURLOPT_USERNAME, "test");
     curl_easy_setopt(curl, CURLOPT_PASSWORD, "secret");
     // libcurl selects the mailbox named in the URL and then sends this command in place of its
-    // own. With an empty mailbox nothing is selected, which suits the DELETE at the end of the
+    // own. With an empty mailbox nothing is selected, which suits the DELETE at the end of each
     // test.
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, command.constData());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
@@ -63,25 +63,38 @@
     QProcess::execute("chown", { "-R", "mail:mail", path });
 }
 
+// Makes the one QCoreApplication that the tests of this process share.
+void ensure_application()
+{
+    // QCoreApplication keeps references to argc and argv, so they must live as long as it does;
+    // all of them are static for that reason.
+    static int argc = 1;
+    static char name[] = "dovecot";
+    static char* argv[] = { name, nullptr };
+    static QCoreApplication app(argc, argv);
+}
+
+// Configures an account in which a new folder plays every special role, so that the test touches
+// nothing else of the Maildir. Returns the folder's name.
+QByteArray configure_own_folder(StoreFixture& fixture, QString const& maildir)
+{
+    QByteArray const folder = "ambrel-interop-" + QByteArray::number(getpid()) + "-" + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+    fixture.write_accounts("[Dovecot]\nmaildir = " + maildir.toUtf8() + "\ndrafts_folder = " + folder + "\nsent_folder = " + folder
+        + "\ntrash_folder = " + folder + "\noutbox_folder = " + folder + "\n");
+    return folder;
+}
+
 } // namespace
 
 TEST(DovecotInterop, DovecotSeesWhatTheStoreWritesAndTheStoreSeesDovecotsFlags)
 {
     if (qgetenv("TEST_CA").isEmpty() || qgetenv("TEST_MAILDIR").isEmpty())
         GTEST_SKIP() << "the test servers are not running (scripts/test starts them)";
-    // QCoreApplication keeps references to argc and argv, so they must live as long as it does;
-    // all of them are static for that reason.
-    static int argc = 1;
-    static char name[] = "dovecot";
-    static char* argv[] = { name, nullptr };
-    static QCoreApplication app(argc, argv);
+    ensure_application();
 
     StoreFixture fixture;
     QString const maildir = QString::fromLocal8Bit(qgetenv("TEST_MAILDIR"));
-    // This test's own folder plays every special role, so it touches nothing else of the Maildir.
-    QByteArray const folder = "ambrel-interop-" + QByteArray::number(getpid()) + "-" + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
-    fixture.write_accounts("[Dovecot]\nmaildir = " + maildir.toUtf8() + "\ndrafts_folder = " + folder + "\nsent_folder = " + folder
-        + "\ntrash_folder = " + folder + "\noutbox_folder = " + folder + "\n");
+    QByteArray const folder = configure_own_folder(fixture, maildir);
     QString const folder_path = maildir + "/." + QString::fromUtf8(folder);
     MsgStore& store = fixture.open_store();
     auto drafts = fixture.open_folder(PR_CE_IPM_DRAFTS_ENTRYID);
@@ -125,3 +138,50 @@
     // Clears whatever the IMAP DELETE left of the folder on disk.
     QDir(folder_path).removeRecursively();
 }
+
+// The server removes one of two messages; the store misses that one and keeps the other.
+TEST(DovecotInterop, TheStoreTreatsAnExpungedMessageAsGone)
+{
+    if (qgetenv("TEST_CA").isEmpty() || qgetenv("TEST_MAILDIR").isEmpty())
+        GTEST_SKIP() << "the test servers are not running (scripts/test starts them)";
+    ensure_application();
+
+    StoreFixture fixture;
+    QString const maildir = QString::fromLocal8Bit(qgetenv("TEST_MAILDIR"));
+    QByteArray const folder = configure_own_folder(fixture, maildir);
+    QString const folder_path = maildir + "/." + QString::fromUtf8(folder);
+    MsgStore& store = fixture.open_store();
+    auto drafts = fixture.open_folder(PR_CE_IPM_DRAFTS_ENTRYID);
+    ASSERT_TRUE(drafts);
+    auto expunged = drafts->create_message();
+    ASSERT_TRUE(expunged);
+    ASSERT_EQ((*expunged)->set_prop(PropValue::of_text(PR_SUBJECT, "expunged")), STORE_OK);
+    auto kept = drafts->create_message();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ((*kept)->set_prop(PropValue::of_text(PR_SUBJECT, "kept")), STORE_OK);
+    give_to_mail_user(folder_path);
+
+    // The server numbers the two messages, so the number is the last word of its answer.
+    QByteArray const found = imap(folder, "SEARCH SUBJECT \"expunged\"");
+    QByteArray const number = found.trimmed().split(' ').last();
+    ASSERT_TRUE(number == "1" || number == "2") << found.toStdString();
+    imap(folder, "STORE " + number + " +FLAGS (\\Deleted)");
+    imap(folder, "EXPUNGE");
+    ASSERT_EQ(QDir(folder_path + "/cur").entryList(QDir::Files).size(), 1);
+
+    EXPECT_EQ(store.open_message((*expunged)->entry_id(), 0).status(), MAPI_E_NOT_FOUND);
+    auto contents = drafts->get_contents_table();
+    ASSERT_TRUE(contents);
+    auto const rows = StoreFixture::rows(**contents, { PR_SUBJECT });
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].as_text(), QString("kept"));
+
+    // A message already gone counts as deleted, and the other one stays.
+    EXPECT_EQ(drafts->delete_messages({ (*expunged)->entry_id() }), STORE_OK);
+    auto other = store.open_message((*kept)->entry_id(), 0);
+    ASSERT_TRUE(other);
+    EXPECT_EQ((*other)->get_prop(PR_SUBJECT)->as_text(), QString("kept"));
+
+    imap("", "DELETE \"" + folder + "\"");
+    QDir(folder_path).removeRecursively();
+}
